`velto-cli export` writes a single page per run. Someone who wants a whole schematic as pictures has to know the page count and start the command once per page. `--page` should also accept a range, `2-4`, or `2-` for everything up to the last page. A range writes one file per page, with the page number before the extension: `plan.svg` becomes `plan-2.svg`, `plan-3.svg` and so on. A backwards range, a range reaching past the last page, or a range sent to `-` is refused as wrong arguments. With `--area elements`, an empty page in the range stops the command before any file is written. Single-page calls behave as before.

At the moment `--page` goes straight through `value.toInt(&ok)` into a single `Page` field, and `Export` turns that into one `pageNumber`, one `page` and one call of `ExportPicture`. A document with several pages therefore needs one run per page, and each run loads the document again. The caller must also know how many pages there are, because asking for one too many ends in `txCliNoSuchPage`. Nothing in the export step itself depends on there being only one page: the document is loaded as a whole, and the page is simply picked from `document.Pages`.

I extend the value of `--page` instead of introducing a second option. `2-4` and `2-` are refused today, since `toInt` fails on both and the answer is `txCliBadPage`, so no call that works now changes its meaning. A separate option for the last page would raise the question of what it means without `--page`, and I would have to define that combination as well. The open form `1-` also covers the whole document without a special word for it.

The parsing goes into a small helper, `ParsePages`, which fills `FirstPage`, `LastPage` and `Range`. It looks for the first `-` and splits there. A value such as `-1` has an empty left part, so `toInt` fails and it stays a bad page, as it is today. `0` is still refused by the check against 1. `4-2` fails because the last page lies before the first, and `2--3` fails for the same reason, as its right part reads as -3. The helper sets all three fields for every accepted value, so a second `--page` on the same command line overrides the first one completely, just as the later number wins today.

`Range` is a flag of its own, and I do not derive it from `FirstPage` and `LastPage` being different. The file names should depend on what the user typed and not on the document. If `1-` on a one-page document wrote `plan.svg`, while the same command on a longer one wrote `plan-1.svg` and `plan-2.svg`, a script could not predict its own output. So a range always numbers its files, even when it comes down to one page, and `--page 3` never does.

For the name I put the number in front of the extension, and `QFileInfo::suffix` tells me where the extension begins. Searching the whole path for the last dot would go wrong for an output like `plan.v2/sheet`, where the dot belongs to the folder. With `suffix` that path has no extension, and page 2 becomes `plan.v2/sheet-2`. The rest of the path stays exactly as typed, so relative paths remain relative. I leave out zero padding, because the number then matches the one the user passes to `--page`.

Standard output needs a decision. `OutputPath` maps `-` to it, and several pictures written there one after another would not form a usable file. I refuse the combination at the end of the argument parsing, once both positional arguments are known, so it does not matter whether `--page` comes before or after the file names. None of the messages used here describes this case, and `txCliBadPage` would blame a value that is fine in itself. I therefore add one text in the three languages next to the constants of this file, because it belongs to this command alone.

The upper bound can still only be checked after loading. For a plain page `first` and `last` are equal, so the check and its message are what they are now. For an open range `last` is `pageCount`, which would let `7-` slip through on a document of 3 pages if I looked only at `last`. Comparing the larger of the two with `pageCount` catches that and reports page 7. For `2-9` on the same document it reports page 9.

With the area `elements`, a page without elements is an error today, and I keep it an error inside a range. Skipping such a page would return success although a file the caller expects is missing. I run this check over all requested pages before the first call of `ExportPicture`, so an empty page 3 in `2-4` does not leave a lone `plan-2.svg` behind. A write failure cannot be foreseen in the same way. There the loop stops at the first failing page, files already written remain, and the report names the numbered file that failed.

Take a document with four pages and the arguments `svg plan.vlt7 plan.svg --page 2-`. Under the present lines `toInt` on `2-` leaves `ok` false, and the run ends with the usage error. Under the new lines `FirstPage` is 2, `LastPage` is 0 and `Range` is true. That gives `first` 2 and `last` 4, and the run writes `plan-2.svg`, `plan-3.svg` and `plan-4.svg`. With `--page 3` instead, `first` and `last` are both 3 and `out` is `plan.svg`, the same result as now.

Tests should pin down the three file names for a closed and an open range, and the unnumbered name for a single page. They should also cover the usage exit code for `4-2`, for a range past the end and for a range with `-`. One more case should use `--area elements` with an empty page in the middle and check that no file appears. A one-page document with `1-` is worth a case too, because the numbered name there is deliberate.

The command's help and the comment on `Export` in its header describe `--page N` only. They stay true for single pages but do not mention ranges, so they deserve a follow-up of their own.

@@ -8,17 +8,47 @@
 #include "PictureExport.h"
 #include "TextExpansion.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
 // The command line reaches further than the dialog's track bar, for print shops.
 constexpr int MaxCliDpi = 1200;
 
-// Page 0 stands for the document's current page; Export sets Settings' type before the options are
-// parsed.
+// A range of pages makes one file per page, so it cannot share standard output.
+constexpr TUiText txCliExportRangeOutput{
+    u"ein Blattbereich kann nicht in die Standardausgabe geschrieben werden",
+    u"a range of pages cannot be written to standard output",
+    u"une plage de pages ne peut pas être écrite sur la sortie standard"};
+
+// Export sets Settings' type before the options are parsed.
 struct TExportOptions {
   QString In, Out;
-  int Page = 0; // from 1; 0 for the document's current page
+  int FirstPage = 0;  // from 1; 0 for the document's current page
+  int LastPage = 0;   // of a range; 0 for the document's last page
+  bool Range = false; // "N-M" or "N-": one numbered file per page
   TExportSettings Settings;
 };
+
+// Reads the pages "N", "N-M" or "N-" (to the last page), counted from 1; false for anything else.
+bool ParsePages(const QString& value, TExportOptions& options) {
+  const qsizetype dash = value.indexOf(u'-');
+  options.Range = dash >= 0;
+  options.LastPage = 0;
+  bool ok = false;
+  options.FirstPage = (options.Range ? value.left(dash) : value).toInt(&ok);
+  if (!ok || options.FirstPage < 1) return false;
+  if (!options.Range || dash == value.size() - 1) return true;
+  options.LastPage = value.mid(dash + 1).toInt(&ok);
+  return ok && options.LastPage >= options.FirstPage;
+}
+
+// The file of one page of a range: "plan.svg" becomes "plan-2.svg" for page 2.
+QString NumberedPath(const QString& path, int number) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(end) + u'-' + QString::number(number) + path.mid(end);
+}
 
 // Reads the arguments after the format; an empty result means they are fine.
 QString ParseExportArguments(const QStringList& args, TExportOptions& options, int l) {
@@ -30,10 +60,8 @@
       const QString value = args[++i];
       bool ok = false;
       if (arg == u"--page") {
-        options.Page = value.toInt(&ok);
-        // The page must be a whole number of at least 1; the upper bound is checked only once the
-        // document is loaded and its page count is known.
-        if (!ok || options.Page < 1) return UiText(txCliBadPage, l, value);
+        // The upper bound is checked only once the document is loaded and its page count is known.
+        if (!ParsePages(value, options)) return UiText(txCliBadPage, l, value);
       } else if (arg == u"--area") {
         if (value == u"page")
           options.Settings.Area = TExportArea::WholePage;
@@ -61,6 +89,7 @@
   if (positional.size() != 2) return UiText(txCliExportArguments, l);
   options.In = positional[0];
   options.Out = positional[1];
+  if (options.Range && options.Out == u"-") return UiText(txCliExportRangeOutput, l);
   return {};
 }
 } // namespace
@@ -83,21 +112,27 @@
   ReportNotes(cli, options.In, document.ReadNotes);
   const TDocumentTextExpansion expansion(document);
   const int pageCount = static_cast<int>(document.Pages.size());
-  // The result is one-based. Without "--page", a document whose CurrentPage is 2 exports page 3.
-  const int pageNumber = options.Page > 0 ? options.Page : document.CurrentPage + 1;
-  if (pageNumber > pageCount)
+  // Both are one-based. Without "--page", a document whose CurrentPage is 2 exports page 3.
+  const int first = options.FirstPage > 0 ? options.FirstPage : document.CurrentPage + 1;
+  const int last = !options.Range ? first : options.LastPage > 0 ? options.LastPage : pageCount;
+  // "7-" in a document of 3 pages makes last 3, so first has to be checked as well.
+  if (const int farthest = std::max(first, last); farthest > pageCount)
     return Usage(
-        cli, UiText(txCliNoSuchPage, l, QString::number(pageNumber), QString::number(pageCount)));
-  TPageData& page = *document.Pages[pageNumber - 1];
+        cli, UiText(txCliNoSuchPage, l, QString::number(farthest), QString::number(pageCount)));
   // With the area "elements", a page without elements leaves nothing to export, so the command
-  // stops with CliCannotRead.
-  if (options.Settings.Area == TExportArea::AllElements && page.Elements.empty()) {
-    cli.Err << "velto-cli: " << UiText(txCliExportNoElements, l, QString::number(pageNumber))
-            << "\n";
+  // stops with CliCannotRead before it writes any file.
+  for (int number = first; number <= last; ++number) {
+    if (options.Settings.Area != TExportArea::AllElements) break;
+    if (!document.Pages[number - 1]->Elements.empty()) continue;
+    cli.Err << "velto-cli: " << UiText(txCliExportNoElements, l, QString::number(number)) << "\n";
     return CliCannotRead;
   }
-  QString why;
-  if (ExportPicture(page, options.Settings, OutputPath(options.Out), l, &why)) return CliOk;
-  // The message names the output as given, so "-" appears instead of /dev/stdout.
-  return Report(cli, {TFileError::CannotWrite, options.Out, why}, CliCannotWrite);
+  for (int number = first; number <= last; ++number) {
+    const QString out = options.Range ? NumberedPath(options.Out, number) : options.Out;
+    QString why;
+    // The message names the output before OutputPath, so "-" appears instead of /dev/stdout.
+    if (!ExportPicture(*document.Pages[number - 1], options.Settings, OutputPath(out), l, &why))
+      return Report(cli, {TFileError::CannotWrite, out, why}, CliCannotWrite);
+  }
+  return CliOk;
 }
